The report dialog for a failed download exists so that the user can pass its details on, but its button row offers just a Close button. To take the report elsewhere, the user has to select the text in the read-only box by hand, and can easily miss a line.

Please add a Copy button beside Close that puts the whole report on the clipboard. It should briefly confirm on its own label that the copy was made, and drop that confirmation early if the report is rewritten. Copying must leave the dialog open, and Enter should not trigger Copy.

The dialog shows a report in m_text, a QPlainTextEdit set to read-only, and under it a row with a stretch and m_closeBtn. The class is meant to show what went wrong with a download so that the user can pass it on, yet the row serves just one action, which is accept(). Passing the report on therefore means selecting the lines in the box and using the platform's copy command. That is several steps for the main purpose of the window, and a partial selection silently loses a line.

The direct remedy is a second button that writes the whole report to the clipboard. I take the text from reportText() inside the click handler instead of capturing a string when the dialog is built. The setters may run in any order and more than once, so a string captured in the constructor would soon be stale. reportText() should return what the box holds, so the clipboard and the screen agree at the moment of the click. A selection in the box plays no part, because the button always copies the full report.

A clipboard write has no visible effect, so the user needs some confirmation. A message box would be heavy for this small dialog, and another label would take space from the 440 by 260 frame. I let the button itself say "Copied" and go back to "Copy" after 2000 milliseconds. A single-shot QTimer owned by the dialog does this. Calling start() on a running timer restarts it, so a second click gives the confirmation its full time again, and no older timeout can cut it short.

The confirmation must also not outlive the text it refers to. If a setter rewrites the report just after a copy, a label still saying "Copied" would suggest that the new text is on the clipboard. I connect textChanged of m_text to the same lambda that handles the timeout; it stops the timer and restores the label. Putting this reset into refreshReport() would need the button and the timer as members, and so a change to the class declaration. Connecting to the box's own signal keeps both as locals of the constructor, with the dialog's object tree owning them.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a button that comes earlier in the focus chain can become the one that Enter presses. Because I create the Copy button before m_closeBtn, so that Tab visits them in the order they appear, it could take Enter away from Close. setAutoDefault(false) rules that out. The Copy button can still be reached with Tab and pressed with Space. How BaseDialog treats default buttons beyond that still has to be checked, but a button that is not autoDefault should give it nothing to release.

Take a dialog on which no setter has run. The existing comment says that its text shows 0 for the code and the quality and leaves address and format empty. Under the present lines the row offers Close alone, and the clipboard keeps whatever it held before. Under the new lines a click on Copy puts that same text on the clipboard, zeros included, and the label reads "Copied". If nothing else happens, the label reads "Copy" again after 2000 milliseconds, and the dialog is still open because the handler never calls accept().

Now suppose that setQuality(720) runs 500 milliseconds after the click. The header comment says that each setter rewrites the whole text, so textChanged fires, the timer stops and the label returns to "Copy" at about 500 milliseconds instead of 2000. The clipboard still holds the report with quality 0, which is what the user asked for at that moment. A further click copies the report with 720. The refreshReport() call at the end of the constructor also passes through the connection, but there it stops an idle timer and sets the label it already has.

The layout has room for the extra button. Both are 116 pixels wide, so together they take 232 of the frame's 440 pixels, and the stretch in front keeps them on the right with Close in its outer position. The Copy button gets a plain white style with a light border, so that the filled Close button remains the prominent one. The comment at the top of the file should mention the new behaviour, because the link between the label and the rewritten text is not obvious from the button alone.

A test should find the button by its object name, reportCopyBtn, click it, and compare the clipboard text with reportText() both before and after a setter has run. It should also check that the label changes to the confirmation, that calling a setter restores it without waiting for the timer, and that the dialog stays visible after a copy. Checking autoDefault() on the button pins down the Enter behaviour without simulating keys.

@@ -3,15 +3,28 @@
  * values. The setters store what they are given and then call refreshReport(), which rewrites the
  * whole text, so they can be called in any order and more than once. The constructor fills the
  * text too, so the report has its lines before a setter runs.
+ *
+ * The Copy button puts the whole text, as the box shows it at that moment, on the clipboard. It
+ * confirms this on its own label until a short time has passed or the text is written again.
  */
 #include "pages/home/ReportAnIssue.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the Copy button confirms a copy before it shows its usual label again.
+constexpr int kCopiedLabelMs = 2000;
+
+} // namespace
 
 ReportAnIssue::ReportAnIssue(QWidget *parent)
     : BaseDialog(parent, true)
@@ -34,6 +47,16 @@
     m_text->setObjectName(QStringLiteral("reportText"));
     m_text->setReadOnly(true);
     m_text->setStyleSheet(QStringLiteral("font-size: 13px; color: #333333; border: 1px solid #EFEFEF;"));
+    // Made before the close button, so that Tab visits the two in the order they are shown.
+    auto *copyBtn = new QPushButton(tr("Copy"), baseMainFrame);
+    copyBtn->setObjectName(QStringLiteral("reportCopyBtn"));
+    copyBtn->setFixedSize(116, 32);
+    copyBtn->setCursor(Qt::PointingHandCursor);
+    // Coming first, it could otherwise become the button that Enter presses.
+    copyBtn->setAutoDefault(false);
+    copyBtn->setStyleSheet(QStringLiteral("QPushButton { background: #FFFFFF; border: 1px solid #DDDDDD; "
+                                          "border-radius: 4px; font-size: 14px; color: #333333; }"
+                                          "QPushButton:hover { background: #F5F5F5; }"));
     m_closeBtn = new QPushButton(tr("Close"), baseMainFrame);
     m_closeBtn->setObjectName(QStringLiteral("reportCloseBtn"));
     m_closeBtn->setFixedSize(116, 32);
@@ -43,12 +66,31 @@
                                              "QPushButton:hover { background: rgba(83, 251, 213, 0.7); }"));
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
+    buttons->addWidget(copyBtn);
     buttons->addWidget(m_closeBtn);
     layout->addWidget(title);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
     setMainFrameSize(440, 260);
     connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedLabelMs);
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(reportText());
+        copyBtn->setText(tr("Copied"));
+        // Starts over when it is already running, so each copy is confirmed for the full time.
+        copiedTimer->start();
+    });
+    const auto restoreCopyLabel = [copyBtn, copiedTimer]() {
+        copiedTimer->stop();
+        copyBtn->setText(tr("Copy"));
+    };
+    connect(copiedTimer, &QTimer::timeout, this, restoreCopyLabel);
+    // A rewritten report is not the one on the clipboard, so the confirmation ends with the old text.
+    connect(m_text, &QPlainTextEdit::textChanged, this, restoreCopyLabel);
+
     // Needs m_text, so it comes after the box is made. With no setter called yet, the text shows 0
     // for the code and the quality and leaves address and format empty.
     refreshReport();
